The user history tests read the details of listed entries by position. A changed order therefore moves expectations to the wrong entries, and a list that comes back too short is read past its end. Details should be checked on the entry they are meant for, whatever its place in the list. A missing or doubled entry should be reported by its key, without breaking the rest of the test. The test without the anonymous customer's row should also check the name shown for the tourist's return, since it only checks that the return is listed.

The day test carries its own warning. The comment above it says that everything below addresses the rows by position, so a changed order moves the meaning of each index. That describes a weakness in the test and not a property of the history. Whether the entries come in the right order is one question, and whether the appointment shows the right customer is another. At present, the answer to the second depends on the answer to the first.

The dependence starts in the `expected` table. Its twelve lines hold a translation key, a group and an action flag, but not the entry they belong to. The comment has to explain that entry i describes row i. To find out what the line `{appointmentKey, 1, true}` is about, a reader must count down to it and then count along another list. The reads after the loop have the same problem, with `(*rows)[4]`, `(*rows)[5]` and `(*rows)[6]` explained by comments.

Suppose a change in sorting puts 3:303 ahead of 2:302. Under the present lines, index 5 then holds 3:303, so the loop compares the call with `appointmentKey`, and the later checks ask the call for an `agdid` of 1 and for the name "Nikos O'Second". Index 6 holds the appointment, which is asked for a `salesMap` of 101. The output fills with mismatches that suggest wrong columns, although only the order is wrong.

With a lookup by key, the same swap leaves those checks alone. `entryByKey(*rows, "2:302")` finds the appointment at index 6 and the name check still reads the appointment. Only a check of the order itself has a reason to fail. That is the diagnosis I want from this test: one fault gives one failure, in the place that describes it.

A short list is worse than a reordered one. The loop runs to `expected.size()`, which is 12, and indexes `*rows` with the same counter. Nothing in the loop compares the two sizes. If the fetch gives eleven entries, the last pass reads `(*rows)[11]` from a vector whose last valid index is 10. That is undefined behaviour, most likely a crash, and a crash hides which entry is missing.

The lookup therefore has to cope with absence. I count how often the key occurs and expect exactly 1, with the key in the message. If the key is not there, the helper returns a fresh `UserTransactionsObject` with no values. The checks that follow then run on a harmless object; some of them fail as well, and the first failure already names the cause. Returning a null pointer would only replace the read past the end with a null dereference.

I considered making the helper fatal. `ASSERT_EQ` needs a function returning void, so the row would have to come back through an output parameter, and each caller would also need to check for a fatal failure. That is a lot of ceremony for a lookup that is used inside expressions. A non-fatal `EXPECT_EQ` and an empty object keep each use to one line, and the remaining entries are still checked in the same run.

Counting rather than just finding also covers a doubled entry. If a join multiplied a row, a plain `std::find` would return the first copy and the details would look correct. With the count, a key listed twice gives 2 against an expected 1. Should that happen, the helper still returns the first copy, so the detail checks have something real to read.

Finding rows by key has one cost. When the table and the list are walked in step, each table line takes one row. With a lookup, an entry that has no line in the table would simply never be visited. I therefore compare `expected.size()` with `rows->size()` before the loop. Together with twelve different keys that each occur once, equal sizes mean that every listed entry is described.

The unfinished documents need a slightly different treatment. The comment there says that the database gives them in no particular order, and the test sorts the rows by `map()` so that positions 0 and 1 are 401 and 402. Once the details are read by key, the rows no longer need reordering. Only the comparison of the key lists does. A small helper that sorts the strings is enough, and it serves both tests that now repeat the same lambda.

Sorting strings instead of numbers would matter if the keys had different lengths, because "9:1000" sorts before "9:401". Here the expected lists are 9:401, 9:402 and, in the anonymous case, 9:404, so text order and numeric order agree. Even with longer keys the comparison would stay reliable, as long as the expected list is written in text order. I keep `ASSERT_EQ` for these comparisons, so a wrong set still stops the test early.

The anonymous test has a gap of another kind. For the unfinished document 404 it checks the name, but for the stored return it only looks for "1:103" among the day's keys. If the return were listed with an empty name, the present check would pass. The test with the quoted label expects "Tourist's (Greek)" for this same return, so the form of the name is already settled: the tourist label, then the nationality in brackets.

The new expectation builds that name from the translation of `labelTourist` plus " (Greek)", in the same way that 404 is compared with the translation of `buttonDefCustomer`. If the label reads "Tourist", the expected text is "Tourist (Greek)", and a return with an empty name fails. I do not spell the label out, because it depends on the selected language. That the nationality comes through the document's country and not through the deleted customer row is probably so, since documents carry a `country` of their own.

Both helpers belong in the fixture, because they only serve these tests and build on `keys`, which already produces the "kind:key" strings. The existing expectations keep their values and change only in how they reach the row. The quoted label test moves to the lookup too, although its list has a single entry, so that details are read in one way throughout. The comments that explain positions then have to go, because they would no longer be true.

@@ -24,10 +24,30 @@
 // looks inside. Tests that need other data change the tables with raw SQL first and fetch
 // afterwards. The last test needs no fetch: it sets kind and type on a row by hand and reads the
 // derived fields.
-class UserHistoryQueryTest : public UserHistoryTest {};
-
-// The order of the key list matters beyond its own check: everything below addresses the rows by
-// position, so a changed order moves the meaning of each index.
+class UserHistoryQueryTest : public UserHistoryTest {
+protected:
+    // The entry listed under the "kind:key" string. One that is missing or listed twice fails the
+    // test by its key; a missing one is answered by an object without values, so that the checks
+    // after it can still run.
+    std::shared_ptr<UserTransactionsObject> entryByKey(const UserTransactionsObject::Rows& rows,
+                                                       const std::string& key) {
+        const std::vector<std::string> listed = keys(rows);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), key), 1) << "entries listed as " << key;
+        const auto found = std::find(listed.begin(), listed.end(), key);
+        if (found == listed.end()) return std::make_shared<UserTransactionsObject>();
+        return rows[static_cast<std::size_t>(found - listed.begin())];
+    }
+
+    // The key strings in text order, for a list whose own order means nothing.
+    std::vector<std::string> sortedKeys(const UserTransactionsObject::Rows& rows) {
+        std::vector<std::string> listed = keys(rows);
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+};
+
+// The order of the key list is a check of its own. Everything below it finds the entries by key, so
+// a changed order moves no other expectation to a different entry.
 TEST_F(UserHistoryQueryTest, TheDayListsEveryKindNewestFirstWithItsKeyGroupAndActions) {
     ns::Error error;
     auto rows = UserTransactionsObject::fetchUserTransactionsFromDate(today("00:00:00"), today("23:59:59"),
@@ -48,50 +68,54 @@
     // The key is optional because type_descr() can have nothing to give, which differs from an
     // empty key.
     struct Expect {
+        std::string entry;
         std::optional<std::string> key;
         long long group;
         bool actions;
     };
-    // Runs parallel to the key list above: entry i describes row i. The three documents of kind 1
+    // Each line names the entry it describes. The three documents of kind 1
     // have different keys, since their key depends on the type too, while both entries of kind 8
     // share one. Kinds 1 and 8 fall in group 2, kinds 2 to 4 in group 1 and kinds 5 to 7 in group
     // 3.
-    const std::vector<Expect> expected = {{"labelSaleAndExchange", 2, true},
-                                          {"buttonSale", 2, true},
-                                          {"labelReturn", 2, true},
-                                          {"labelUserHistoryExchange", 2, true},
-                                          {"labelUserHistoryExchange", 2, true},
-                                          {appointmentKey, 1, true},
-                                          {callKey, 1, true},
-                                          {callKey, 1, true},
-                                          {"labelCustomerRegistration", 3, false},
-                                          {"menuLabelCustomerPR", 3, false},
-                                          {"menuLabelCustomerConsultation", 3, false},
-                                          {"menuLabelCustomerConsultation", 3, false}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<Expect> expected = {{"1:102", "labelSaleAndExchange", 2, true},
+                                          {"1:101", "buttonSale", 2, true},
+                                          {"1:103", "labelReturn", 2, true},
+                                          {"8:104", "labelUserHistoryExchange", 2, true},
+                                          {"8:201", "labelUserHistoryExchange", 2, true},
+                                          {"2:302", appointmentKey, 1, true},
+                                          {"3:303", callKey, 1, true},
+                                          {"4:305", callKey, 1, true},
+                                          {"5:C3", "labelCustomerRegistration", 3, false},
+                                          {"6:C1", "menuLabelCustomerPR", 3, false},
+                                          {"7:C'2", "menuLabelCustomerConsultation", 3, false},
+                                          {"7:C1", "menuLabelCustomerConsultation", 3, false}};
+    // An entry without a line in the table would go unchecked.
+    EXPECT_EQ(expected.size(), rows->size());
+    for (const Expect& e : expected) {
         // Adds the entry's key to a failure message, which would otherwise show just the differing
         // values.
-        SCOPED_TRACE(keys(*rows)[i]);
-        EXPECT_EQ((*rows)[i]->type_descr(), expected[i].key);
-        EXPECT_EQ((*rows)[i]->groupid().integerValue(), expected[i].group);
-        EXPECT_EQ((*rows)[i]->actionEnabled(), expected[i].actions);
-    }
-
-    // Row 0 is 1:102. It is cancelled and still listed with its actions on, unlike a cancelled
-    // activity.
-    const auto& cancelled = (*rows)[0];
+        SCOPED_TRACE(e.entry);
+        const auto row = entryByKey(*rows, e.entry);
+        EXPECT_EQ(row->type_descr(), e.key);
+        EXPECT_EQ(row->groupid().integerValue(), e.group);
+        EXPECT_EQ(row->actionEnabled(), e.actions);
+    }
+
+    // This sale is cancelled and still listed with its actions on, unlike a cancelled activity.
+    const auto cancelled = entryByKey(*rows, "1:102");
     EXPECT_EQ(cancelled->canceled().integerValue(), 1);
     EXPECT_EQ(cancelled->iuser().stringValue(), "U2");
     EXPECT_EQ(cancelled->iuser_descr().stringValue(), "Eleni");
     EXPECT_EQ(cancelled->descr().stringValue(), "Maria First");
     EXPECT_EQ(cancelled->curdate().dateValue(), at("2026-03-05 09:30:00.250"));  // milliseconds read too
-    EXPECT_EQ((*rows)[4]->curdate().dateValue(), today("06:10:00"));             // the exchange's latest line
-    // Row 5 is the appointment 2:302. The quote in the customer's name must come through
-    // unchanged.
-    EXPECT_EQ((*rows)[5]->agdid().integerValue(), 1);
-    EXPECT_EQ((*rows)[5]->descr().stringValue(), "Nikos O'Second");
-    // Row 6 is 3:303, an activity that points to the sale with key 101.
-    EXPECT_EQ((*rows)[6]->salesMap().integerValue(), 101);
+    // The exchange's latest line.
+    EXPECT_EQ(entryByKey(*rows, "8:201")->curdate().dateValue(), today("06:10:00"));
+    // The quote in the name of the appointment's customer must come through unchanged.
+    const auto appointment = entryByKey(*rows, "2:302");
+    EXPECT_EQ(appointment->agdid().integerValue(), 1);
+    EXPECT_EQ(appointment->descr().stringValue(), "Nikos O'Second");
+    // An activity that points to the sale with key 101.
+    EXPECT_EQ(entryByKey(*rows, "3:303")->salesMap().integerValue(), 101);
 }
 
 TEST_F(UserHistoryQueryTest, ThePeriodsEdges) {
@@ -150,21 +174,19 @@
     ASSERT_TRUE(rows) << error.domain;
     ASSERT_EQ(keys(*rows), (std::vector<std::string>{"1:103"}));
     // The quote appears once, as stored: neither doubled nor cut off at that point.
-    EXPECT_EQ((*rows)[0]->descr().stringValue(), "Tourist's (Greek)");
+    EXPECT_EQ(entryByKey(*rows, "1:103")->descr().stringValue(), "Tourist's (Greek)");
 }
 
 TEST_F(UserHistoryQueryTest, UnfinishedDocumentsOfThisDeviceAndStore) {
     ns::Error error;
     auto rows = UserTransactionsObject::fetchUserTempTransactionWithError(&error);
     ASSERT_TRUE(rows) << error.domain;
-    // In the database's order, which is none in particular.
-    std::sort(rows->begin(), rows->end(),
-              [](auto& a, auto& b) { return a->map().integerValue() < b->map().integerValue(); });
-    // Sorting by key first makes positions 0 and 1 below certain to be 401 and 402.
-    ASSERT_EQ(keys(*rows), (std::vector<std::string>{"9:401", "9:402"}));
-    EXPECT_EQ((*rows)[0]->type_descr(), std::optional<std::string>("buttonSale"));
-    EXPECT_EQ((*rows)[1]->type_descr(), std::optional<std::string>("labelReturn"));  // as a stored return
-    EXPECT_TRUE((*rows)[1]->actionEnabled());
+    // They come in the database's order, which is none in particular, so the keys are compared sorted.
+    ASSERT_EQ(sortedKeys(*rows), (std::vector<std::string>{"9:401", "9:402"}));
+    EXPECT_EQ(entryByKey(*rows, "9:401")->type_descr(), std::optional<std::string>("buttonSale"));
+    const auto unfinishedReturn = entryByKey(*rows, "9:402");
+    EXPECT_EQ(unfinishedReturn->type_descr(), std::optional<std::string>("labelReturn"));  // as a stored return
+    EXPECT_TRUE(unfinishedReturn->actionEnabled());
 }
 
 // The device need not hold the anonymous customer's row: its documents, unfinished or not, are listed all the same
@@ -180,21 +202,20 @@
     ns::Error error;
     auto temps = UserTransactionsObject::fetchUserTempTransactionWithError(&error);
     ASSERT_TRUE(temps) << error.domain;
-    std::sort(temps->begin(), temps->end(),
-              [](auto& a, auto& b) { return a->map().integerValue() < b->map().integerValue(); });
-    ASSERT_EQ(keys(*temps), (std::vector<std::string>{"9:401", "9:402", "9:404"}));
-    // Position 2 is 404 after the sort. With is_tourist 0 it is named by the translation of
-    // buttonDefCustomer.
-    EXPECT_EQ((*temps)[2]->descr().stringValue(),
+    ASSERT_EQ(sortedKeys(*temps), (std::vector<std::string>{"9:401", "9:402", "9:404"}));
+    // With is_tourist 0 the document is named by the translation of buttonDefCustomer.
+    EXPECT_EQ(entryByKey(*temps, "9:404")->descr().stringValue(),
               NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("buttonDefCustomer"));
 
     auto day = UserTransactionsObject::fetchUserTransactionsFromDate(today("00:00:00"), today("23:59:59"), std::nullopt,
                                                                      &error);
     ASSERT_TRUE(day) << error.domain;
-    const auto dayKeys = keys(*day);
-    // Looks for this one entry instead of comparing the whole day, whose full list is checked in
-    // the first test.
-    EXPECT_NE(std::find(dayKeys.begin(), dayKeys.end(), "1:103"), dayKeys.end()) << "the anonymous return";
+    // Looks at this one entry instead of comparing the whole day, whose full list is checked in
+    // the first test. It is a tourist's return, so its name is the tourist label with the
+    // nationality in brackets.
+    EXPECT_EQ(entryByKey(*day, "1:103")->descr().stringValue(),
+              NSStringTranslationAdditions::getLanguageTranslationForSelectedKey("labelTourist") + " (Greek)")
+        << "the anonymous return";
 }
 
 TEST_F(UserHistoryQueryTest, AFailingStatementIsAnErrorNotAnEmptyList) {
